The theme tests check which print setup each print type gives, but not the list of all thirteen setups that a theme hands out. Check that this list holds the setup of every print type that has one, without repeats, so that none is silently skipped.

The loop that ends the print type test compares theme.GetPS(c.printType) with one expected address at a time, so it pins down the single lookup. CThemeVX also offers GetPrintSetups, which returns a std::array of thirteen CBasePS pointers, and that loop does not touch it. The array's type fixes only its length. A slot filled with the wrong pointer still compiles, and code that walks the list to treat every setup alike would then probably miss one setup and handle another twice.

I want to compare the list with GetPS rather than with a second table of getters. The addresses that GetPS returns are already checked, so the print type numbers are enough to say what the list must contain. I put the list into a std::set, because the set drops repeated addresses and its size then shows whether all entries differ. I leave the order unchecked on purpose: the header describes it in a sentence that groups the pleading, document and research setups, and I don't want to fix one reading of that sentence in a test.

The numbers to use are 1, 2, 3, 5 to 13 and 25, which makes thirteen. Type 4 stays out because it gives the same word index setup as type 3, and a number without a setup of its own would only look up the full-size one again. A null entry needs no check of its own: with thirteen slots and thirteen different setups to find, a null would push one of them out, and its lookup would fail.

Suppose the dictionary slot held the condensed setup by mistake. Today the loop still passes, since GetPS(5) itself is right. With the new test the set has 12 entries against an array size of 13, and the count for print type 5 is 0 instead of 1, so the failure message names the missing type. For a correct list the size is 13 and every count is 1. The only other thing needed is the standard set header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "printstyles/ThemeVX.h"
 #include "printstyles/tests/FakeAuxData.h"
@@ -44,6 +45,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(theme.GetPS(c.printType), c.expected) << "print type " << c.printType;
+}
+
+TEST_F(ThemeTest, GetPrintSetupsListsTheSetupOfEachPrintTypeOnce) {
+    CThemeVX theme("", "", "Test");
+    const auto setups = theme.GetPrintSetups();
+    // The set drops repeated addresses, so it is as large as the list only when no setup is
+    // listed twice.
+    const std::set<const CBasePS*> listed(setups.begin(), setups.end());
+    EXPECT_EQ(listed.size(), setups.size());
+    // One number for each of the thirteen setups. Type 4 is left out, because it gives the same
+    // word index setup as type 3. The order of the list is not checked.
+    const int printTypes[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 25};
+    for (const int printType : printTypes) {
+        // Addresses again: the list must hold the theme's own setups and not copies.
+        EXPECT_EQ(listed.count(theme.GetPS(printType)), 1u) << "print type " << printType;
+    }
 }
 
 TEST_F(ThemeTest, AFreshThemeHasItsPartDefaults) {
